The factory brick code spells out several small steps twice. Finding the sprite's first layer, measuring a grid outline at the origin and dropping a tiny rest of the push movement each appear as two parallel copies. Choosing a new template brick is also split into two branches that differ only in whether there is a former template to copy from. Anyone changing one copy has to remember the other, and the two can drift apart. Each of these steps should have a single place in the code, with the same behaviour in the game and in the editor as today.

I start with SetBrickToGenerate, because it is the hardest part to read. It defines a local lambda, makeBrick, and calls it from two branches. One branch runs when there is a template whose class differs from brickClass, and the other runs when there is no template at all. Both end in m_Template.Reset with whatever makeBrick returned. The only real difference is that the first branch calls CopyFrom on the replacement, because only there does a former template exist.

The two branches therefore answer one question: does the factory need a new template object? It does when m_Template is empty or when its class is not brickClass. I can put that into one condition and make the copy depend on both the replacement and the former template being present. The short-circuit order matters here, since GetClassInfo may only be called once m_Template is known to be set, so the emptiness test goes first.

Take a template of class A and a style whose brick class is B. Today the first branch creates a B, copies from the A and resets m_Template to the B. The single branch does the same three things in the same order. With no template and class B, today's second branch resets m_Template to a fresh B at its defaults. The merged branch creates the same brick, skips CopyFrom because m_Template is empty, and resets to it.

The case without a usable class needs the most care. A missing style sheet or an abstract class leaves brickClass null, and makeBrick then returns null. With an existing template, the present code ends in Reset(nullptr), which clears it. With no template, the other branch also calls Reset with null, which leaves the factory without one. In the merged form both situations pass a null replacement to Reset, so the result is the same. I leave the line that turns an abstract class into null where it is, because the class comparison depends on it as well as the creation.

Once there is only one caller, makeBrick no longer needs to be a lambda. It captures nothing but brickClass, so it becomes an ordinary function in the unnamed namespace that takes the class as its argument. SetBrickToGenerate then reads as a decision followed by a replacement. The deletion of an object that turns out not to be a brick, and the ResetToDefaults call ahead of any copying, move along unchanged. The reason for resetting first belongs in the comment on that function, because the order is easy to break by accident.

Animate and GenerateBrick both need the first image layer of the factory's sprite. Each casts to CLayeredSprite and then asks for layer 0, with a null fallback if the cast fails. One function taking a CSprite pointer covers both. A dynamic_cast of a null pointer gives null, so Animate can pass the result of GetSprite directly and keep its early return when there is no layer.

I also consider a shared function for the SetSequence and SetPosition pair that starts the generate sequence in GenerateBrick, since Animate probably does something similar when it goes back to the primary sequence. I decide against it. In GenerateBrick both calls sit behind the check for layer and sheet, and I would first have to establish that the other place treats a missing sheet the same way. Sharing only the layer lookup carries no such question.

ComputeEjectMovement declares two Rect variables and fills each through GetBoundsAt at (0, 0). A function that returns the box for a given style sheet lets both become initialised constants, so neither is ever in an unfilled state. It takes a CBrickStyleSheet reference, which fits the factory's sheet as well because that class derives from it. The reference is not const, because I do not want to rely on GetBoundsAt being callable on a const polygon. The gaps passed to CrossingTime are the same: with both outlines reaching from -16 to 16 across, a.left - b.right is still -32 and a.right - b.left is still 32.

In Update, the movement left after a step is computed for both axes together, and then each axis has its own line that drops a rest below 0.1. The limit is therefore written twice. I move the subtraction and the limit into one function per axis, and Update builds the new m_MovementLeftOver from two calls. The comparison stays a strict less-than, so a rest of exactly 0.1f is kept, as it is now.

For a movement of 5.05 on x and a step of 5, the present code first stores about 0.05 and then overwrites it with 0. The new code stores 0 straight away. For 12 on x with a step of 5, both give 7. The check that follows, which calls ForgetLastBrick once both axes are 0, sees the same values in either case, so the factory accepts hits again at the same moment.

All the new functions stay in the unnamed namespace, next to CrossingTime. Making them private members would mean touching the class declaration, and none of them needs access to the factory's state. SetBrickToGenerate and ComputeEjectMovement keep their names and signatures. The existing factory tests call both, switching between a normal style, an exploder style and none, so they already exercise much of the merged branch.

Tests should pin down the template transitions: none to a style, one brick class to another with the name carried over, a change of style within one class that keeps the same template object, and any style back to none. For the push, a movement slightly above one full step should finish in a single update and release the brick. A factory without a layered sprite should still pass through Animate without effect.

@@ -52,6 +52,43 @@
   if (direction < 0.0f) return static_cast<float>(lowGap) / direction;
   if (direction > 0.0f) return static_cast<float>(highGap) / direction;
   return kNoCrossing;
+}
+
+// Gives one axis of the movement that is left after a push step. Rests under a tenth of a pixel are
+// dropped: a movement of 5.05 leaves about 0.05 after the first step and is finished there, with no
+// further update spent on it.
+float LeftOverAfter(float movement, float step) {
+  const float rest = movement - step;
+  return std::fabs(rest) < 0.1f ? 0.0f : rest;
+}
+
+// The layer on which a factory shows its sequences, the first one of its layered sprite. Null
+// without a sprite, for a sprite of another kind and for one without layers.
+SpriteLayer* FirstLayer(CSprite* sprite) {
+  auto* layered = dynamic_cast<CLayeredSprite*>(sprite);
+  return layered ? layered->GetLayer(0) : nullptr;
+}
+
+// The box around the grid outline of a brick that stands at (0, 0).
+Rect GridBoundsAtOrigin(CBrickStyleSheet& sheet) {
+  Rect bounds;
+  sheet.m_GridPolygon.GetBoundsAt(Vector2F{0.0f, 0.0f}, &bounds);
+  return bounds;
+}
+
+// A new brick of the class, owned by the caller; null without a class or when the class makes no
+// brick. The defaults are set here, before any CopyFrom, so properties that the copied brick does
+// not share have a proper value.
+CBrickBase* NewBrickOfClass(CClassInfo* brickClass) {
+  if (!brickClass) return nullptr;
+  CObject* object = brickClass->Create();
+  auto* brick = dynamic_cast<CBrickBase*>(object);
+  if (!brick) {
+    delete object;
+    return nullptr;
+  }
+  brick->ResetToDefaults();
+  return brick;
 }
 
 }  // namespace
@@ -148,11 +185,8 @@
       // The saved centre puts the factory back within the same update, before the base update
       // below sees the sprite.
       sprite->SetPosition(center);
-      m_MovementLeftOver = m_MovementLeftOver - step;
-      // Rests under a tenth of a pixel are dropped. A movement of 5.05 leaves about 0.05 after the
-      // first step and is finished there, with no further update spent on it.
-      if (std::fabs(m_MovementLeftOver.x) < 0.1f) m_MovementLeftOver.x = 0.0f;
-      if (std::fabs(m_MovementLeftOver.y) < 0.1f) m_MovementLeftOver.y = 0.0f;
+      m_MovementLeftOver = Vector2F{LeftOverAfter(m_MovementLeftOver.x, step.x),
+                                    LeftOverAfter(m_MovementLeftOver.y, step.y)};
       // Forgetting the brick is what lets the factory accept hits again, even though the brick is
       // still on the field.
       if (m_MovementLeftOver.x == 0.0f && m_MovementLeftOver.y == 0.0f) ForgetLastBrick();
@@ -173,8 +207,7 @@
 }
 
 void CBrickFactory::Animate() {
-  auto* sprite = dynamic_cast<CLayeredSprite*>(GetSprite());
-  SpriteLayer* layer = sprite ? sprite->GetLayer(0) : nullptr;
+  SpriteLayer* layer = FirstLayer(GetSprite());
   if (!layer) return;
   if (!m_Making) {
     layer->cursor.AdvanceLooping();
@@ -218,31 +251,15 @@
   CClassInfo* brickClass = sheet ? sheet->GetBrickClass() : nullptr;
   if (brickClass && brickClass->IsAbstract()) brickClass = nullptr;
 
-  auto makeBrick = [brickClass]() -> CBrickBase* {
-    if (!brickClass) return nullptr;
-    CObject* object = brickClass->Create();
-    auto* brick = dynamic_cast<CBrickBase*>(object);
-    if (!brick) {
-      delete object;
-      return nullptr;
-    }
-    // Defaults go in before CopyFrom, so properties that the former template does not share have a
-    // proper value.
-    brick->ResetToDefaults();
-    return brick;
-  };
-
-  // When the class already matches, neither branch runs: the template keeps its edited details and
-  // only its style changes.
-  if (m_Template && m_Template->GetClassInfo() != brickClass) {
-    CBrickBase* replacement = makeBrick();
-    // The name and plug-ins go over to the brick of the new class.
-    if (replacement) replacement->CopyFrom(*m_Template);
+  // When the class already matches, the template keeps its edited details and only its style
+  // changes.
+  if (!m_Template || m_Template->GetClassInfo() != brickClass) {
+    CBrickBase* replacement = NewBrickOfClass(brickClass);
+    // The name and plug-ins of a former template go over to the brick of the new class.
+    if (replacement && m_Template) replacement->CopyFrom(*m_Template);
     // Replacing the owned template comes after the copy, because CopyFrom still reads the former
     // one.
     m_Template.Reset(replacement);
-  } else if (!m_Template) {
-    m_Template.Reset(makeBrick());
   }
   if (m_Template) m_Template->SetStyleSheet(styleSheetIndex);
 }
@@ -274,8 +291,7 @@
   m_MovementLeftOver = ComputeEjectMovement();
 
   m_Making = 1;
-  auto* layered = dynamic_cast<CLayeredSprite*>(factorySprite);
-  if (SpriteLayer* layer = layered ? layered->GetLayer(0) : nullptr; layer && sheet) {
+  if (SpriteLayer* layer = FirstLayer(factorySprite); layer && sheet) {
     layer->cursor.SetSequence(GetSequenceList().GetItem(sheet->m_GenerateSequence));
     layer->cursor.SetPosition(0.0f);
   }
@@ -289,12 +305,10 @@
   CBrickBase* made = m_LastBrick ? m_LastBrick : m_Template.Get();
   CBrickStyleSheet* madeSheet = made ? made->GetStyleSheet() : nullptr;
   if (!madeSheet) return Vector2F{0.0f, 0.0f};
-  Rect a;
-  Rect b;
   // Both outlines are taken at (0, 0), as only their sizes and offsets matter while the two bricks
   // share one position.
-  sheet->m_GridPolygon.GetBoundsAt(Vector2F{0.0f, 0.0f}, &a);
-  madeSheet->m_GridPolygon.GetBoundsAt(Vector2F{0.0f, 0.0f}, &b);
+  const Rect a = GridBoundsAtOrigin(*sheet);
+  const Rect b = GridBoundsAtOrigin(*madeSheet);
   const float tx = CrossingTime(d.x, a.left - b.right, a.right - b.left);
   const float ty = CrossingTime(d.y, a.top - b.bottom, a.bottom - b.top);
   // The earlier crossing is enough, since boxes apart on one axis no longer overlap. With both
